On systems where /etc/localtime reaches the zoneinfo tree through one or more intermediate links, the plugin misses the zone those links lead to and can fall back to UTC. It should find the name at the end of such a chain so that users see their real zone.

After TZ, `localZoneName` calls `read_symlink` on /etc/localtime once and hands that single target to `ianaNameFrom`. This is enough when the link points straight into the zoneinfo tree. Some systems place a link of their own in between, for example /etc/localtime to /etc/static/localtime, which in turn points to /usr/share/zoneinfo/Asia/Tokyo. The present code never looks at the second link, so the lookup moves on to /etc/timezone and, if that gives nothing, to UTC. The offset comes from GLib's own local zone, so the name and the offset can then disagree.

I want to read the chain one link at a time and stop at the first path that yields a name. Resolving everything at once with `std::filesystem::canonical` would be shorter, but zone files can themselves be links to other zones. A machine set to US/Central could then start reporting America/Chicago. Checking after each step keeps the name the administrator chose, and a direct link to /usr/share/zoneinfo/Asia/Tokyo still gives Asia/Tokyo on the first pass.

A relative target has to be joined to the directory of the link that holds it, and `operator/` on paths already lets an absolute target replace the left side. I pass the joined path to `ianaNameFrom` instead of the raw target, and this matters for a link such as static/localtime. On its own that text has the shape of Area/Location, so today it is probably returned as if it were a zone. Joined, it becomes /etc/static/localtime, which has no zoneinfo part and should be refused because of its leading slash, so the loop goes on to the next link.

Links can also form a cycle, which `read_symlink` does not detect because it reads only one link, so the loop needs a bound. I take 40, the limit Linux applies when it resolves a path. A plain file makes `read_symlink` fail and ends the loop, which leaves the question to /etc/timezone as before. Because the path is fixed, a unit test can only pin down the `ianaNameFrom` side: /etc/static/localtime must give no name, and /etc/../usr/share/zoneinfo/Asia/Tokyo must give Asia/Tokyo.

@@ -1,6 +1,6 @@
 /*
  * Finds the IANA name of the local time zone and its offset from UTC at a given moment. The name
- * is looked for in TZ, then in the target of /etc/localtime, then in /etc/timezone; ianaNameFrom
+ * is looked for in TZ, then in the links from /etc/localtime, then in /etc/timezone; ianaNameFrom
  * vets each candidate and the first one accepted wins, with UTC as the last resort. The offset
  * comes from GLib's own local zone and not from that name.
  */
@@ -57,12 +57,19 @@
     if (const char* tz = g_getenv("TZ"); tz != nullptr && *tz != '\0') {
       if (auto name = hv::plugins::ianaNameFrom(tz)) return *name;
     }
-    std::error_code ec;
-    // This fails when the file is a plain copy and not a link, which leaves the question to
-    // /etc/timezone.
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-      if (auto name = hv::plugins::ianaNameFrom(target.string())) return *name;
+    // Other links may stand between /etc/localtime and the zoneinfo tree. They are followed one by
+    // one and the first name wins, since a zone file can itself be a link to another zone.
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; ends a cycle of links
+    std::filesystem::path link = "/etc/localtime";
+    for (int i = 0; i < kMaxLinks; ++i) {
+      std::error_code ec;
+      // This fails when the file is a plain copy and not a link, which leaves the question to
+      // /etc/timezone.
+      const auto target = std::filesystem::read_symlink(link, ec);
+      if (ec) break;
+      // Joined to its directory, a relative target cannot pass for an Area/Location name.
+      link = link.parent_path() / target;
+      if (auto name = hv::plugins::ianaNameFrom(link.string())) return *name;
     }
     std::ifstream file("/etc/timezone");
     std::string line;
